A printer port such as `PDF:~/Prints/` or `~/report.pdf` takes the tilde literally, so the print goes to a folder named `~` under the program's working directory. Ports are typed by hand, and people expect `~` to mean their home folder. A port path that is `~` or starts with `~/` should lead there when HOME is set; other paths, including `~name/...`, should stay as they are.

PdfTargetFor copies the path out of the port unchanged, both after the "PDF:" prefix and for a port that merely ends in ".pdf". No shell ever sees that text, so nothing expands a leading tilde. With the port "PDF:~/Prints/" the present code finds the trailing slash and returns the path "~/Prints/" with newFile true. That is a relative path, and the comment there says PdfFile::Open creates a missing folder, so the print probably ends up below a new directory literally called "~". The user then looks in the home folder and finds nothing.

I want to resolve the tilde inside PdfTargetFor, because this is where port text becomes a file system path. The is_directory test needs the real path as well: for "PDF:~/Prints" without a trailing slash it looks for "~/Prints" below the working directory, misses an existing folder in the home, and returns a file target. Expanding later, in the code that opens the file, would therefore come after the wrong choice between file and folder. A small helper, ExpandHome, in an anonymous namespace can serve both port forms, and settings::Home() already supplies HOME and reads it when asked.

The helper should be narrow. It acts only when the path is exactly "~" or starts with "~/". A path like "~ann/x.pdf" would need a lookup of another account, so it stays literal, as does a tilde anywhere else in the path. When HOME is unset there is nothing to substitute, and the path stays as typed, which is what happens today. If HOME ends in a slash, one slash has to be dropped so that "/" and "~/x.pdf" give "/x.pdf" and not "//x.pdf". An empty HOME counts as unset in settings, so the value has a last character to examine, and the expanded path after "PDF:" is never empty either.

With HOME set to "/home/user", "PDF:~/Prints/" gives "/home/user/Prints/" with newFile true under the new code. The port "~/report.pdf" gives "~/report.pdf" today and "/home/user/report.pdf" afterwards, with newFile false in both cases. A bare "PDF:~" becomes "/home/user", which is a folder target as long as that directory exists. The empty "PDF:" port and the driver-only case still go to DocumentsFolder(), and the decision whether a port names a PDF still looks at the port as typed, so the order of the checks does not move.

A test should set HOME and pin down both port forms, the folder without a trailing slash, the untouched "~ann/x.pdf", an unset HOME, and a HOME of "/". The device code passes the target straight to MakePdfDevice, so it gets the resolved path without changing. The description at the top of the file should mention the tilde too, since it states how the port is read.

@@ -1,7 +1,8 @@
 /*
  * Decides from driver and port whether a print goes to a named PDF file or to a new file in a
  * folder, and gives a finished new file its name there. The port is considered before the driver,
- * so a path in the port wins over the documents folder.
+ * so a path in the port wins over the documents folder. A "~" that starts the path in the port
+ * stands for the home folder, as in a shell.
  */
 #include "gdi/pdf_output.h"
 
@@ -21,18 +22,36 @@
 
 namespace gdi {
 
+namespace {
+
+// The path with a leading "~" (alone or before a slash) replaced by the home folder. Any other
+// path, "~name/..." included, is given back as it is, and so is every path when HOME is unset.
+std::string ExpandHome(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    std::optional<std::string> home = settings::Home();
+    if (!home) return std::string(path);
+    std::string_view rest = path.substr(1);
+    // A home that ends in a slash, such as "/", must not give two in a row.
+    if (!rest.empty() && home->back() == '/') rest.remove_prefix(1);
+    return *home + std::string(rest);
+}
+
+}  // namespace
+
 std::optional<PdfTarget> PdfTargetFor(std::string_view driver, std::string_view port) {
     if (StartsWithNoCase(port, "PDF:")) {
         std::string_view rest = port.substr(4);
         if (rest.empty()) return PdfTarget{DocumentsFolder(), true};
+        // Expanded first, so that the folder test below looks at the real place.
+        std::string path = ExpandHome(rest);
         std::error_code ec;
         // A trailing slash means a folder even when it does not exist yet; PdfFile::Open creates
         // it.
-        if (rest.back() == '/' || std::filesystem::is_directory(std::string(rest), ec))
-            return PdfTarget{std::string(rest), true};
-        return PdfTarget{std::string(rest), false};
+        if (path.back() == '/' || std::filesystem::is_directory(path, ec))
+            return PdfTarget{path, true};
+        return PdfTarget{path, false};
     }
-    if (EndsWithNoCase(port, ".pdf")) return PdfTarget{std::string(port), false};
+    if (EndsWithNoCase(port, ".pdf")) return PdfTarget{ExpandHome(port), false};
     // Length and prefix together make this an exact match without regard to case.
     if (driver.size() == 3 && StartsWithNoCase(driver, "PDF"))
         return PdfTarget{DocumentsFolder(), true};
